The tests restart the tool after Ready without a Finish only with the ten-cell easy calibration form. The five-cell form has the same duty to write the unit's kept Own data back, but no test holds it to that. Please cover this restart for the five-cell form as well, so that a regression that would leave a unit without its Own data is noticed.

Ready backs up the Own area and then leaves the gauge with its calibration parameters blank until Finish merges the results and writes them back. If the tool goes away between the two, the backup file is what brings the unit's data back. The restart test in place, TenCellRestartedFormWritesTheKeptBackupBack, goes through this for the ten-cell form. The five-cell form has no such case, although its operator relies on the same safety net.

Both forms are the same class, CInitCalibEasyView, built for a different EasyFamily, so the restore probably works for five cells today. That is no reason to skip the case. The engine branches on the family in several places, and the five-cell form has its own factory, CreateInitCalibEasyView2. A change to opening, to Ready or to the restore that goes wrong for five cells alone would get past the ten-cell test. I want the five-cell path to start from its own factory and go through a real Ready, not to be inferred from the other family.

I considered folding both families into one parameterised body. That would mean rewriting a working test to save a few lines, and the two forms differ in device, series count and window size, so a separate case reads more easily and fails under its own name. I also considered executing a target before the restart. That adds a second question, namely how a partly calibrated area is judged when the form opens, and it would blur what this case pins down. Ready followed directly by the restart is the plain situation.

The case records the Own bytes first, with world.Own(), and compares against them at the end. In the simulated unit the low reference of the first cell is the word 2300 at offset 0x60. Ready blanks calibration words, so right after it the area must differ from the recorded bytes, and I assert that with EXPECT_NE. Without it, the final equality could also hold if Ready had changed nothing. After the restart and a Yes to the question about the backup that no Finish has written back, the whole area must equal the recorded bytes again, so that word reads 2300. If the five-cell form failed to restore, the present tests would still pass, while the new comparison would fail.

Some details need care. The world has to be persistent, hence the true argument, so that the gauge comes back from its state file. The definition has to be set up again after Restart, because the tool's objects are built anew. The form begins the restore once it is shown, so the test gives the event loop a turn before WaitForStep. I also check that no Own data are pending and that Ready is enabled again. I leave the status label out, because the engine words some of its texts by family and the returned bytes are the stronger evidence. The comment at the top of the file gets a mention of the restart, which it leaves out today.

@@ -1,5 +1,6 @@
 // The easy calibration views offscreen: both families through Ready, an execute and Finish, the rows the
-// device and the definition show, and the close guard in between.
+// device and the definition show, the close guard in between, and a restart of the tool without Finish,
+// after which either form writes the kept backup back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,6 +191,37 @@
     EXPECT_FALSE(OwnDataPendingIn(view));
 }
 
+// Ready on the five-cell form, then the tool goes without Finish; the restarted five-cell form offers the
+// kept backup, and a Yes puts the Own area back byte for byte.
+TEST(EasyView, FiveCellRestartedFormWritesTheKeptBackupBack) {
+    CalibWorld world(kEasyIni, true);
+    DefineEasy(world, true, "GLX7-L", {.series = 4});
+    const std::vector<uint8_t> unit = world.Own();
+    {
+        std::unique_ptr<QWidget> owner(CreateInitCalibEasyView2(nullptr));
+        auto& view = static_cast<CInitCalibEasyView&>(*owner);
+        view.show();
+        Click(view, "btnReady");
+        ASSERT_TRUE(OwnDataPendingIn(view));
+        // Ready blanked the calibration words, so the comparison at the end proves a write-back.
+        EXPECT_NE(world.Own(), unit);
+    }
+    world.Restart();
+    DefineEasy(world, true, "GLX7-L", {.series = 4});
+    world.ui.Expect(platform::Answer::Yes, "no Finish has written back");
+    std::unique_ptr<QWidget> owner(CreateInitCalibEasyView2(nullptr));
+    auto& view = static_cast<CInitCalibEasyView&>(*owner);
+    view.resize(1000, 760);
+    view.show();
+    // The write-back starts from the event loop once the form is shown.
+    QTest::qWait(1);
+    view.WaitForStep();
+    EXPECT_EQ(world.Own(), unit);
+    EXPECT_FALSE(OwnDataPendingIn(view));
+    EXPECT_TRUE(Find<QPushButton>(view, "btnReady")->isEnabled());
+    Save(view, "easy5_restored");
+}
+
 // Ready, then the tool goes without Finish; the restarted ten-cell form writes the kept backup back once it
 // is up, and the calibration words are the unit's again.
 TEST(EasyView, TenCellRestartedFormWritesTheKeptBackupBack) {
